The temperature sensor tests check clamping only at the warm end of the range, and the test that says the limits are writable sees THYST only at its 75 C default. A sensor with a wrong cold limit, or one that drops THYST writes, would still pass. The tests should pin down both ends of the range and a THYST write over the bus, including a value below zero.

The two bus tests promise more than they check. ReadsTheSetTemperatureClampedToRange compares half_degrees() with kMaxHalfDegrees and reads 7D 00 for the clamped 250, then ends without trying the cold end. LimitsAndConfigurationAreWritableTemperatureIsNot ends by reading 4B 00 from pointer 0x02, which is the THYST default, so nothing there shows that a write to THYST arrives. The sensor itself looks right by its interface. The fault is in the tests, because they would accept a broken sensor.

For the cold end I set -1000 and expect kMinHalfDegrees, which is -110. That is -55 C, so the register has to read C9 00. If the lower clamp were missing, the present checks would still pass, while the new one would get -1000 from half_degrees() and fail. A far-off value does not show exactly where clamping begins, so I also set each end, its neighbour inside the range and its neighbour outside. 250 and 249 have to stay as they are, while 251 becomes 250. Likewise -110 and -109 stay, and -111 becomes -110. The order matters: the out-of-range value comes right after the inside neighbour, so a sensor that ignored 251 would still hold 249 and fail, instead of passing on a leftover 250.

For THYST I write F6 80. The first byte is -10 as a signed value and the second adds half a degree, which gives -9.5 C, or -19 half degrees. A negative value with the half bit set is a better choice than another positive limit, because it also catches a register path that loses the sign or the low bit. With the present lines a sensor that discards this write passes. With the new ones hysteresis_half_degrees() would still return 150 instead of -19. I check the register bytes as well as the accessor, and I check that the transfer ends with I2cOutcome::Done, since the sensor is documented to acknowledge every byte.

The write must come after the existing default and kept-pointer checks, because both depend on THYST still being 75 C. Once it is done, the other registers deserve a look: TOS should still read 50 80, configuration 02 and temperature 19 00. I then write FF 80 to TOS, expect -1 half degree, and expect THYST to stay at -19. That catches the two limits being mixed up in either direction.

I considered a separate test for THYST, but the existing one already claims that the limits are writable and has the other registers set up, so extending it is simpler. I leave out writes that stop after one byte of a two-byte register, because the interface does not say what such a write does and a test should not invent a rule for it. The sensor needs no change, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(sensor->half_degrees(), TemperatureSensor::kMaxHalfDegrees);
     // The clamped 250 is 125 C, or 7D 00. A third byte starts the register again with 7D.
     EXPECT_EQ(read_register(0x00, 3), (Bytes{0x7D, 0x00, 0x7D})) << "the register repeats";
+    sensor->set_half_degrees(-1000);
+    EXPECT_EQ(sensor->half_degrees(), TemperatureSensor::kMinHalfDegrees);
+    // The clamped -110 is -55 C, or C9 00.
+    EXPECT_EQ(read_register(0x00, 2), (Bytes{0xC9, 0x00}));
+
+    // Each end of the range is kept, and one half degree past it is clamped to it.
+    struct Case {
+        int set, kept;
+    };
+    const Case cases[] = {
+        {250, 250}, {249, 249}, {251, 250}, {-110, -110}, {-109, -109}, {-111, -110},
+    };
+    for (const Case &c : cases) {
+        sensor->set_half_degrees(c.set);
+        EXPECT_EQ(sensor->half_degrees(), c.kept) << c.set;
+    }
 }
 
 TEST_F(DevicesTemperatureSensorOnBus, LimitsAndConfigurationAreWritableTemperatureIsNot) {
@@ -69,6 +85,21 @@
     EXPECT_EQ(read_register(0x02, 2), (Bytes{0x4B, 0x00}));  // THYST default 75 C
     // Pointer kept from the last write: a plain read returns that register.
     EXPECT_EQ(run_i2c_transfer(bus, {{0x90, true, {}, 2}}, true).data, (Bytes{0x4B, 0x00}));
+
+    // THYST is writable too, also below zero: F6 80 is -10 + 0.5 = -9.5 C, or -19 half degrees.
+    EXPECT_EQ(run_i2c_transfer(bus, {{0x90, false, {0x02, 0xF6, 0x80}, 0}}, true).outcome,
+              I2cOutcome::Done);
+    EXPECT_EQ(sensor->hysteresis_half_degrees(), -19);
+    EXPECT_EQ(read_register(0x02, 2), (Bytes{0xF6, 0x80}));
+    // The other registers keep their values.
+    EXPECT_EQ(read_register(0x03, 2), (Bytes{0x50, 0x80}));
+    EXPECT_EQ(read_register(0x01, 1), (Bytes{0x02}));
+    EXPECT_EQ(read_register(0x00, 2), (Bytes{0x19, 0x00}));
+    // Nor does a write to TOS reach THYST: FF 80 is -0.5 C.
+    EXPECT_EQ(run_i2c_transfer(bus, {{0x90, false, {0x03, 0xFF, 0x80}, 0}}, true).outcome,
+              I2cOutcome::Done);
+    EXPECT_EQ(sensor->overtemperature_half_degrees(), -1);
+    EXPECT_EQ(sensor->hysteresis_half_degrees(), -19);
 }
 
 }  // namespace
